The nonlinear solver tests barely check what an observer learns when a solve ends. The Newton mock answers just one hook that can stop the iteration, and its end hook counts calls without looking at whether the solver reports convergence. A solver that claimed success after a failure or an abort would pass. Cover the reported outcome for converged, failed and aborted solves, for Newton and Picard alike. Also cover stopping from the step-start and first-step hooks, solving again on the same object, and records that describe the latest solve.

The solvers tell their observers about a solve through hooks and through `get_solve_converged`. The header promises that this flag is false while a solve runs, false after a failed or aborted solve, true after a converged one, and already valid inside `on_solve_end`. Output code that decides in `on_solve_end` whether a result is worth keeping depends on that promise, so a wrong value there does more harm than a wrong log line.

`MockNewton` pins down very little of this. Its `on_solve_end` increments `solve_ends` and returns true, and `on_step_done` is the one hook a test can answer through a replaceable function. The failure tests confirm that storage is released, and in most cases that the end hook ran once. Neither check notices which outcome the solver reported at that moment.

A concrete case is the solve with `set_max_allowed_residual_norm(0.5)` that starts at (1, 0.5). It throws a `NonlinearException` with `ResidualAboveMaximum`, and the test accepts this with `solve_ends` equal to 1. If the solver set its converged flag to true before calling `on_solve_end`, the present lines would still pass. With the new lines the end hook stores the flag, the stored list must equal {false}, and the same fault fails the test.

I want the same observation for Newton and Picard, because the flag and the hooks belong to their common base. `MockPicard` derives straight from `PicardMatrixSolver<double>`, so copying the overrides into it would leave two versions to keep in step. A small class template, `ObservedSolver<Base>`, sits between each mock and its solver instead. It holds the replaceable hook functions, the end counter and the stored flags, while each mock keeps its own assembly code.

The stored flags are a vector with one entry per `on_solve_end`, not a single bool. A single bool initialised to false could not distinguish a hook that saw false from a hook that never ran. It would also lose the history when one object solves several times, and that is exactly where a stale flag would show up.

The running state needs its own check. Each step hook reads `get_solve_converged` before it answers, and `converged_while_running` stays true once any of them has seen true. On a fresh object this proves little, since the flag probably starts out false anyway. It becomes useful when a solve follows a converged one, because a flag that is not reset at the start is then visible to the hooks of the second solve.

The test of the last allowed iteration already has the right sequence for this. It solves twice with success and then fails with a limit of `needed - 1`. The expected answers at the end are therefore true, true, false. The third entry shows that an old success does not survive into a failed solve, and the running check covers the hooks in between.

For aborts I extend the existing hook test rather than writing siblings beside it, because the expected clean-up is the same whichever hook refuses. The cases differ only in the hook and the iteration count. The iteration record starts at 1 and grows after each linear solve of the main loop, so refusing in `step_start` or `first_step_done` must leave 1, while refusing in `step_done` leaves 2 as the test already requires. `on_solve_start` stays out of the table, because the header only says that the preparation calls it, and what happens to its answer still has to be checked.

After each abort the same solver runs again with the hook answering true. This is the natural way to use a solver that an observer has stopped, and it must reach sqrt 2 and report true. The stored answers are then false followed by true. I compare the solution to 1e-8, because the default Newton tolerance is a residual norm of 1e-8, and near this root the error is smaller than the residual.

The records need a similar test, since observers read them through the same handles and they should belong to the latest solve. Sizes are the simplest invariant: one recalculation flag and one change norm per linear solve, and one more solution norm for the initial guess. I check this on solves without rejected damping steps. How a shortened step enters the change norms is a separate question, and the size check should not depend on it.

To make leftovers visible, the second solve has to be shorter than the first. On the circle system, a Newton step from (x, y) lands where both unknowns equal (x² + y² + 4) / (2 (x + y)). From (1, 0.5) this is 1.75 and the step has norm sqrt(2.125). From (2, 2) it is 1.5 and the step has norm sqrt(0.5). The second start is nearer the root and needs fewer iterations, which the test asserts, so any entries kept from the first solve would make the sizes wrong. Matrix reuse is off so that the iterates are Newton's own.

Picard gets one test that goes through all three endings on one object. With the halving map the iterates are 1, 1.5, 1.75 and so on, so refusing in `step_done` after two solves must leave 1.5. The relative change first falls below 1e-3 at the tenth iterate. A limit of 9 therefore fails with `IterationsAboveMaximum`, and a limit of 10 converges. The stored answers end as false, false, true, and the record sizes are checked after the last solve.

`failure_state` takes a `MockNewton&` today, so the Picard test cannot call it. Turning it into a template over the solver type leaves its existing callers as they are, and its check of the exception text then applies to Picard as well. The two new helpers are templates for the same reason. They check the documented members and do not depend on which method is running.

What remains is to keep the existing checks as strict as they are. The assertions on released storage, on the single end call and on the abort message all stay, and the iteration count of 2 becomes one row of the hook table. The states that end in a plain `Exception` get the new check too, because they leave the solve by another exception type and could easily be treated differently. The expectations rest on the documented behaviour of the solvers, so this should need no change outside the tests.

@@ -71,10 +71,48 @@
     std::function<std::vector<double>(const double*)> jacobian;
 };
 
+/// A solver whose observer hooks a test can answer, and which keeps what an observer is told
+/// about the outcome of each solve.
+template <typename Base> class ObservedSolver : public Base
+{
+public:
+    bool on_step_start() override { return answer(step_start); }
+    bool on_first_step_done() override { return answer(first_step_done); }
+    bool on_step_done() override { return answer(step_done); }
+    bool on_solve_end() override
+    {
+        ++solve_ends;
+        converged_at_end.push_back(this->get_solve_converged());
+        return true;
+    }
+
+    // Answering true lets the iteration go on; a test replaces one of these functions to make the
+    // solver stop early.
+    std::function<bool()> step_start = [] { return true; };
+    std::function<bool()> first_step_done = [] { return true; };
+    std::function<bool()> step_done = [] { return true; };
+
+    int solve_ends = 0;
+    /// What get_solve_converged said inside on_solve_end, one entry per finished solve.
+    std::vector<bool> converged_at_end;
+    /// Whether any step hook has seen the solver report convergence.
+    bool converged_while_running = false;
+
+private:
+    bool answer(const std::function<bool()>& hook)
+    {
+        // Read before the hook answers, so that a flag left over from an earlier solve on the same
+        // object is noticed.
+        if (this->get_solve_converged())
+            converged_while_running = true;
+        return hook();
+    }
+};
+
 // Connects a System to the Newton solver by overriding the assembly hooks, and counts the calls so
 // that tests can tell how often a matrix or residual was built. The counters are never reset here,
 // so they add up over repeated solves on one object.
-class MockNewton : public NewtonMatrixSolver<double>
+class MockNewton : public ObservedSolver<NewtonMatrixSolver<double>>
 {
 public:
     // Inside the initialiser's parentheses, system names the parameter, not the member it
@@ -84,21 +122,10 @@
 
     using NonlinearMatrixSolver<double>::tolerances_all_required;
 
-    bool on_step_done() override { return step_done(); }
-    bool on_solve_end() override
-    {
-        ++solve_ends;
-        return true;
-    }
-
-    // Answering true lets the iteration go on; a test replaces this function to make the solver
-    // stop early.
-    std::function<bool()> step_done = [] { return true; };
     /// When set, replaces the convergence test's answer.
     std::function<ConvergenceState()> forced_state;
     int residual_assemblies = 0;
     int jacobian_assemblies = 0;
-    int solve_ends = 0;
 
 protected:
     void prepare_solving(double* coeff_vec) override
@@ -192,7 +219,30 @@
     return count;
 }
 
-int failure_state(MockNewton& solver, double* initial)
+/// Checks the outcome reported for every solve made so far on the solver, oldest first.
+template <typename Solver>
+void expect_end_answers(const Solver& solver, const std::vector<bool>& answers)
+{
+    EXPECT_EQ(solver.converged_at_end, answers);
+    EXPECT_EQ(solver.solve_ends, static_cast<int>(answers.size()));
+    // The answer given inside on_solve_end must still hold once solve has been left.
+    EXPECT_EQ(solver.get_solve_converged(), answers.back());
+    EXPECT_FALSE(solver.converged_while_running);
+}
+
+/// Checks that the records have the sizes of one solve, the last. Meant for solves in which
+/// damping rejected no step.
+template <typename Solver> void expect_records_of_one_solve(const Solver& solver)
+{
+    const std::size_t solves = static_cast<std::size_t>(solver.get_num_iters());
+    EXPECT_EQ(record(solver.iteration), solves);
+    EXPECT_EQ(record(solver.jacobian_recalculated_flags).size(), solves);
+    EXPECT_EQ(record(solver.solution_change_norms).size(), solves);
+    // One entry more than linear solves, because entry 0 is the initial guess.
+    EXPECT_EQ(record(solver.solution_norms).size(), solves + 1);
+}
+
+template <typename Solver> int failure_state(Solver& solver, double* initial)
 {
     // Returns the state carried by the NonlinearException, or -1 when the solve returns normally.
     // Any other exception type passes through and fails the calling test.
@@ -223,6 +273,8 @@
     EXPECT_NEAR(solver.get_sln_vector()[0], root, 1e-12);
     EXPECT_NEAR(solver.get_sln_vector()[1], root, 1e-12);
     EXPECT_LE(solver.get_num_iters(), 6);
+    expect_end_answers(solver, {true});
+    expect_records_of_one_solve(solver);
     // Storage released, solution kept.
     EXPECT_EQ(solver.get_problem_size(), -1);
     EXPECT_EQ(solver.solve_ends, 1);
@@ -318,6 +370,7 @@
         EXPECT_EQ(failure_state(solver, initial), DampingBelowMinimum);
         EXPECT_EQ(solver.get_problem_size(), -1);
         EXPECT_EQ(solver.solve_ends, 1);
+        expect_end_answers(solver, {false});
         // Halving from 1 passes 2^-13 = 1.22e-4, still above the minimum, and stops at 2^-14 =
         // 6.1e-5. The two bounds admit that power of two and no other.
         EXPECT_LE(record(solver.damping_factors).back(), 1e-4);
@@ -330,6 +383,7 @@
         solver.set_max_allowed_residual_norm(0.5);
         double initial[2] = {1.0, 0.5};
         EXPECT_EQ(failure_state(solver, initial), ResidualAboveMaximum);
+        expect_end_answers(solver, {false});
         EXPECT_EQ(solver.solve_ends, 1);
     }
     {
@@ -337,6 +391,7 @@
         solver.set_max_allowed_iterations(1);
         double initial[2] = {1.0, 0.5};
         EXPECT_EQ(failure_state(solver, initial), IterationsAboveMaximum);
+        expect_end_answers(solver, {false});
         // The clean-up must also happen when the solve ends in an exception, so that the same
         // object can be used again.
         EXPECT_EQ(solver.get_problem_size(), -1);
@@ -361,6 +416,9 @@
 
     solver.set_max_allowed_iterations(needed - 1);
     EXPECT_EQ(failure_state(solver, initial), IterationsAboveMaximum);
+    // The two successes before must not colour the report of the failed solve, neither while it
+    // runs nor at its end.
+    expect_end_answers(solver, {true, true, false});
 }
 
 TEST(NewtonMatrixSolver, ErrorAndUnknownStatesThrowTheirTexts)
@@ -384,6 +442,7 @@
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        expect_end_answers(solver, {false});
         // These two states end the solve by a different exception, yet storage is released and
         // on_solve_end is called once, just as for the other failures.
         EXPECT_EQ(solver.get_problem_size(), -1);
@@ -535,18 +594,75 @@
 
 TEST(NewtonMatrixSolver, HookAnswerFalseEndsWithoutException)
 {
+    struct Case {
+        const char* name;
+        std::function<bool()> MockNewton::*hook;
+        int iterations;
+    };
+    // The iteration record starts at 1 and grows after each linear solve of the main loop. Only
+    // step_done is first asked after such a solve, so its count reads 2 even though the hook
+    // refuses from its first call.
+    for (const Case& c : {Case{"step_start", &MockNewton::step_start, 1},
+                          Case{"first_step_done", &MockNewton::first_step_done, 1},
+                          Case{"step_done", &MockNewton::step_done, 2}}) {
+        SCOPED_TRACE(c.name);
+        MockNewton solver(circle_system());
+        solver.*c.hook = [] { return false; };
+        double initial[2] = {1.0, 0.5};
+        testing::internal::CaptureStdout();
+        EXPECT_NO_THROW(solver.solve(initial));
+        const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(log.find("\tNonlinearSolver: aborted."), std::string::npos);
+        // An abort through a hook is a normal return, with the same clean-up as a converged
+        // solve, but it is not reported as converged.
+        EXPECT_EQ(solver.get_num_iters(), c.iterations);
+        EXPECT_EQ(solver.get_problem_size(), -1);
+        EXPECT_EQ(solver.solve_ends, 1);
+        expect_end_answers(solver, {false});
+
+        // The aborted solve leaves nothing behind that hinders the next one.
+        solver.*c.hook = [] { return true; };
+        EXPECT_NO_THROW(solver.solve(initial));
+        EXPECT_NEAR(solver.get_sln_vector()[0], std::sqrt(2.0), 1e-8);
+        EXPECT_NEAR(solver.get_sln_vector()[1], std::sqrt(2.0), 1e-8);
+        expect_end_answers(solver, {false, true});
+    }
+}
+
+TEST(NewtonMatrixSolver, RecordsDescribeTheLastSolveOnly)
+{
+    struct Case {
+        double x, y;
+        // Both unknowns of the first iterate, and the norm of the step that leads there.
+        double first_iterate;
+        double first_change;
+    };
     MockNewton solver(circle_system());
-    solver.step_done = [] { return false; };
-    double initial[2] = {1.0, 0.5};
-    testing::internal::CaptureStdout();
-    EXPECT_NO_THROW(solver.solve(initial));
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(log.find("\tNonlinearSolver: aborted."), std::string::npos);
-    // The iteration count reads 2 even though the hook refuses from its first call. An abort
-    // through the hook is a normal return, with the same clean-up as a converged solve.
-    EXPECT_EQ(solver.get_num_iters(), 2);
-    EXPECT_EQ(solver.get_problem_size(), -1);
-    EXPECT_EQ(solver.solve_ends, 1);
+    // With a fresh matrix in every step the iterates are Newton's own: from (x, y) both unknowns
+    // become (x^2 + y^2 + 4) / (2 (x + y)).
+    solver.set_max_steps_with_reused_jacobian(0);
+    std::vector<int> iterations;
+    for (const Case& c : {Case{1.0, 0.5, 1.75, std::sqrt(2.125)},
+                          Case{2.0, 2.0, 1.5, std::sqrt(0.5)}}) {
+        double initial[2] = {c.x, c.y};
+        solver.solve(initial);
+        iterations.push_back(solver.get_num_iters());
+        expect_records_of_one_solve(solver);
+
+        const std::vector<double> norms = record(solver.solution_norms);
+        const std::vector<double> changes = record(solver.solution_change_norms);
+        ASSERT_GE(norms.size(), 2u);
+        ASSERT_FALSE(changes.empty());
+        EXPECT_NEAR(norms[0], std::hypot(c.x, c.y), 1e-14);
+        EXPECT_NEAR(norms[1], c.first_iterate * std::sqrt(2.0), 1e-12);
+        EXPECT_NEAR(changes[0], c.first_change, 1e-12);
+        const double* solution = solver.get_sln_vector();
+        EXPECT_NEAR(norms.back(), std::hypot(solution[0], solution[1]), 1e-12);
+    }
+    // Guards the premise of the size checks: entries left over from the first solve show only when
+    // the second one is shorter.
+    EXPECT_LT(iterations[1], iterations[0]);
+    expect_end_answers(solver, {true, true});
 }
 
 TEST(NonlinearMatrixSolverSetters, RefuseValuesOutsideTheirRanges)
@@ -565,7 +681,7 @@
 {
 
 /// A Picard system A(w) u = b(w) linearised at w; records every linearisation point.
-class MockPicard : public PicardMatrixSolver<double>
+class MockPicard : public ObservedSolver<PicardMatrixSolver<double>>
 {
 public:
     using Linearised =
@@ -634,6 +750,37 @@
     EXPECT_EQ(solver.get_num_iters(), 10);
     EXPECT_NEAR(solver.get_sln_vector()[0], 2.0 * (1.0 - std::pow(0.5, 10)), 1e-14);
     EXPECT_EQ(solver.getClassName(), "PicardMatrixSolver");
+    expect_end_answers(solver, {true});
+    expect_records_of_one_solve(solver);
+    // The step from u(9) to u(10) is 2 (2^-9 - 2^-10) = 2^-9.
+    EXPECT_NEAR(record(solver.solution_change_norms).back(), std::pow(0.5, 9), 1e-14);
+}
+
+TEST(PicardMatrixSolver, EveryEndOfASolveIsReported)
+{
+    MockPicard solver(1, halving_map);
+    // Aborted after the second linear solve: the iterates are 1 and 1.5, and the last one stays.
+    solver.step_done = [] { return false; };
+    EXPECT_NO_THROW(solver.solve(nullptr));
+    EXPECT_EQ(solver.get_num_iters(), 2);
+    EXPECT_DOUBLE_EQ(solver.get_sln_vector()[0], 1.5);
+    EXPECT_EQ(solver.get_problem_size(), -1);
+    expect_end_answers(solver, {false});
+
+    // The relative change needs ten iterations to fall below 1e-3, so nine are one too few.
+    solver.step_done = [] { return true; };
+    solver.set_max_allowed_iterations(9);
+    EXPECT_EQ(failure_state(solver, nullptr), IterationsAboveMaximum);
+    EXPECT_EQ(solver.get_problem_size(), -1);
+    expect_end_answers(solver, {false, false});
+
+    // Converging with the last allowed linear solve counts as converged, and the records no longer
+    // hold anything of the two solves before.
+    solver.set_max_allowed_iterations(10);
+    EXPECT_NO_THROW(solver.solve(nullptr));
+    EXPECT_EQ(solver.get_num_iters(), 10);
+    expect_end_answers(solver, {false, false, true});
+    expect_records_of_one_solve(solver);
 }
 
 TEST(PicardMatrixSolver, AndersonWithThreeVectorsExtrapolatesOnceThreeAreStored)
